The polygon code spells out the same steps several times. The hit test picks the two projected coordinates of a vertex by hand for both ends of each edge, so every vertex is projected twice, and it mixes that with wrap-around indexing and crossing counting inside the intersection routine. The vertex reader repeats its count conversion and fetches each value from the scanner in a separate step. Please simplify this so that each step is written once and the inside test reads on its own. Hits, tolerances, accepted scripts and error messages must stay exactly as they are.

The core of the awkwardness is the second half of `IntersectPolygon`. Once the ray's distance `t` is accepted, the function computes the hit point, extracts `pu` and `pv`, and then runs a loop that calls `Component` four times per edge, twice for `vertices[i]` and twice for `vertices[j]`. The next index comes from a conditional that wraps to 0 at the end. A reader has to get through all of that to learn that the question is simply whether the point is inside the polygon.

The repetition also has a small cost in work. Each vertex ends one edge and starts the next, so it is projected twice. For a four-vertex polygon the loop makes 16 `Component` calls on vertices. If the end of one edge is kept as the start of the next, five projections of two coordinates are enough, which is 10 calls. I don't claim a measurable speed-up from this; the point is that the simpler form also does less.

`EdgeCrossesLeft` is part of the same problem. It takes six doubles in a row, and nothing but their order tells a `u` from a `v` or an edge end from the tested point. I want a small value type holding `u` and `v`, called `ProjectedPoint`, and one function, `ProjectPoint`, that makes it from a `FacePlane` and a `Vector`. The edge test then takes three such points named `from`, `to` and `point`, and the axis selection is written in one place.

The arithmetic inside the edge test must not move. Its comment warns that the triangle's test computes `w` in another form that rounds differently near the tolerance, and that each kind keeps its own. So I keep `m` as the difference in v over the difference in u, and `w` as `(to.u - point.u) - (to.v - point.v) / m`, with the same operands in the same grouping. The comment quotes the triangle's formula using the old parameter names, so I restate it with the new ones and keep the warning. `SpanOfEdge` belongs to a header shared by the flat kinds, so it keeps its six doubles and I unpack the points at that one call.

With that in place, the crossing loop can become `ContainsPoint`, which takes the polygon and a point of its plane and returns a bool. It starts `from` at the last vertex and walks `to` over all vertices in order. The edges visited are last to first, then first to second, and so on. That is the same set as today, with the closing edge tested first instead of last. Each edge's answer depends only on its own two ends and the tested point, so the order of the edges cannot affect the outcome.

The direction of each edge does matter, and I preserve it. `w` is computed from the `to` end, so swapping the ends could round to a different value near `kTolerance` even though the two forms are algebraically equal. Walking with a trailing `from` keeps every edge running from a vertex to its successor, exactly as the `i` and `j` indices do now. I note this in the comment, because a later cleanup could easily reverse it without noticing.

The crossing count is only used through `crossings % 2`, so a bool flipped at each crossing carries the same information. It starts false, which matches zero crossings, and an odd number of flips leaves it true. `IntersectPolygon` then returns 0 when `ContainsPoint` is false and otherwise goes on to the same `RecordHit` call.

Take a square with projected vertices (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). Today the two horizontal edges miss, the edge at u = 4 lies to the right, and the closing edge from (0, 4) to (0, 0) lies wholly to the left, so `crossings` is 1 and the ray hits. In the new walk the closing edge comes first and sets `inside` to true, and the other three leave it alone. For the point (5, 2) both vertical edges are to the left: the count is 2 today, and in the new form `inside` flips to true and back to false, so both report a miss.

A slanted closing edge shows the tolerance. With vertices (0, 0), (4, 0), (4, 4), (1, 4), the edge from (1, 4) to (0, 0) has `m` equal to 4. For the point (0.4995, 2), `w` is about -0.4995 + 0.5, or 0.0005, which is below 0.001, so the edge counts and the point is inside. For (0.498, 2), `w` is about 0.002 and the point is outside. Both versions evaluate the same expression on the same ends, so they agree on both points.

Starting at index `vertex_count - 1` assumes at least one vertex, whereas the present loop would quietly do nothing for a count of zero. That is not a real case: the record documents a count of at least 4, `ParsePolygon` rejects anything below `kMinimumVertices`, and the smallest polygon I know of is one the triangle tests build from 3 vertices. I therefore add no guard for it.

The reading side has the same kind of repetition on a smaller scale. `ReadPolygonVertices` takes an `int` and casts it to `std::size_t` in both comparisons. If it takes a `std::size_t`, the comparisons are plain and the conversion happens once, in `ParsePolygon`, after the minimum check has ruled out negative values. I keep that cast explicit, as the code does now. The scanner also offers `ReadIntegerValue` and `ReadVectorValue`, the same readers returning the value they leave in the slot, so the pairs of a read followed by a fetch from `last_integer` or `last_vector` become single expressions.

The order of the checks stays put. With a declared count of 4, a fifth vertex still meets the size comparison before its vector is read and gives the too many message, while three vertices still give the too few message after the loop. The vector still grows as entries arrive, so a huge declared count reserves nothing. The read also stays inside the callback given to `AddCreatedObject`, because the comment there relies on that for reporting memory exhaustion.

Existing hit and parse tests should pass untouched. The cases most worth pinning are the ones the new walk could plausibly break: a point whose result depends on the closing edge, the slanted closing edge on both sides of the tolerance, and a concave polygon tested with its vertex list rotated to different starting vertices. For points well away from the edges, the result should be the same for every rotation.

@@ -20,35 +20,60 @@
   return static_cast<const Polygon&>(object);
 }
 
-// Whether the edge from (ui, vi) to (uj, vj) crosses the line v = pv to the left of pu, or less
-// than the tolerance to its right. An end exactly on the line counts as above it.
+// A point in the two coordinates that the projection of a face's plane keeps.
+struct ProjectedPoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+ProjectedPoint ProjectPoint(const FacePlane& plane, const Vector& point) {
+  return {Component(point, plane.u_axis), Component(point, plane.v_axis)};
+}
+
+// Whether the edge between two vertices crosses the line v = point.v to the left of point, or less
+// than the tolerance to its right. An end exactly on the line counts as above it. The ends go in
+// script order: swapped, they could round w differently.
 //
-// The triangle's test of the same name reckons w as ((vj - pv) - (uj - pu) * m) * (-1 / m),
-// which rounds apart from this one near the tolerance: each kind keeps its own arithmetic (see
-// there).
-bool EdgeCrossesLeft(double ui, double vi, double uj, double vj, double pu, double pv) {
-  const EdgeSpan span = SpanOfEdge(ui, vi, uj, vj, pu, pv);
+// The triangle's test of the same name reckons w as
+// ((to.v - point.v) - (to.u - point.u) * m) * (-1 / m), which rounds apart from this one near the
+// tolerance: each kind keeps its own arithmetic (see there).
+bool EdgeCrossesLeft(const ProjectedPoint& from, const ProjectedPoint& to,
+                     const ProjectedPoint& point) {
+  const EdgeSpan span = SpanOfEdge(from.u, from.v, to.u, to.v, point.u, point.v);
   if (span != EdgeSpan::kStraddles) return span == EdgeSpan::kLeft;
-  const double m = (vj - vi) / (uj - ui);
-  const double w = (uj - pu) - (vj - pv) / m;
+  const double m = (to.v - from.v) / (to.u - from.u);
+  const double w = (to.u - point.u) - (to.v - point.v) / m;
   return w < kTolerance;
+}
+
+// Whether a point of the polygon's plane lies inside the polygon by the even-odd rule. The walk
+// begins with the closing edge, from the last vertex to the first.
+bool ContainsPoint(const Polygon& polygon, const Vector& point) {
+  const ProjectedPoint projected = ProjectPoint(polygon.plane, point);
+  ProjectedPoint from = ProjectPoint(polygon.plane, polygon.vertices[polygon.vertex_count - 1]);
+  bool inside = false;
+  for (int i = 0; i < polygon.vertex_count; ++i) {
+    const ProjectedPoint to = ProjectPoint(polygon.plane, polygon.vertices[i]);
+    if (EdgeCrossesLeft(from, to, projected)) inside = !inside;
+    from = to;
+  }
+  return inside;
 }
 
 // The vertex entries up to the closing "}". They are stored as they come, so that a count far
 // beyond what the block holds reserves nothing.
-std::vector<Vector> ReadPolygonVertices(Scanner& scanner, int count) {
+std::vector<Vector> ReadPolygonVertices(Scanner& scanner, std::size_t count) {
   std::vector<Vector> vertices;
   for (NextToken(scanner); scanner.token_code != kTokenCloseBrace; NextToken(scanner)) {
     if (scanner.token_code != kTokenVertex) {
       ParseError(scanner, " Unkown parameter in polygon structure");
     }
-    if (vertices.size() == static_cast<std::size_t>(count)) {
+    if (vertices.size() == count) {
       ParseError(scanner, " Too many vertices in polygon structure");
     }
-    ReadVector(scanner);
-    vertices.push_back(scanner.last_vector);
+    vertices.push_back(ReadVectorValue(scanner));
   }
-  if (vertices.size() < static_cast<std::size_t>(count)) {
+  if (vertices.size() < count) {
     ParseError(scanner, " Too few vertices in polygon structure");
   }
   return vertices;
@@ -59,13 +84,13 @@
 void ParsePolygon(ParseContext& context) {
   Scanner& scanner = context.scanner;
   ExpectOpenBrace(scanner);
-  ReadInteger(scanner);
-  const int count = scanner.last_integer;
+  const int count = ReadIntegerValue(scanner);
   if (count < kMinimumVertices) ParseError(scanner, " valid number of vertices expected");
   // The vertices are read inside, so that running out of memory while they are stored is
   // reported as it is for the polygon itself.
   AddCreatedObject(context, [&](ObjectLists& lists) {
-    const std::vector<Vector> vertices = ReadPolygonVertices(scanner, count);
+    const std::vector<Vector> vertices =
+        ReadPolygonVertices(scanner, static_cast<std::size_t>(count));
     return CreatePolygon(lists, vertices.data(), count);
   });
   ++context.counts.polygon;
@@ -91,19 +116,7 @@
   const double t = -(Dot(plane.normal, ray.origin) + plane.offset) / den;
   if (t < kTolerance) return 0;
   const Vector point = ray.origin + t * ray.direction;
-  const double pu = Component(point, plane.u_axis);
-  const double pv = Component(point, plane.v_axis);
-  const Vector* vertices = polygon.vertices;
-  int crossings = 0;
-  for (int i = 0; i < polygon.vertex_count; ++i) {
-    const int j = i + 1 == polygon.vertex_count ? 0 : i + 1;
-    if (EdgeCrossesLeft(Component(vertices[i], plane.u_axis), Component(vertices[i], plane.v_axis),
-                        Component(vertices[j], plane.u_axis), Component(vertices[j], plane.v_axis),
-                        pu, pv)) {
-      ++crossings;
-    }
-  }
-  if (crossings % 2 == 0) return 0;
+  if (!ContainsPoint(polygon, point)) return 0;
   return RecordHit(object, t, 1, hit);
 }
 
